With bounce enabled, dragging a ScrollView past an end of its range should move the container by half the finger's travel beyond that end. Today the overshoot depends on how many move events the drag arrives in, and an existing overshoot shrinks even when the finger adds nothing along the scroll direction. Make it depend on the finger's travel alone, so that dragging back retraces the way out. The scroll bar also slides outside the view's box during an overshoot. It should stay inside, shortening as the container leaves, and disappear once no length remains. Scrolling within the range must look as before.

The bounce branch in `moveTrack` starts from the container's current position, adds `delta`, clamps the sum, and places the container at the clamped position plus half of what lies beyond it. That is right for the one move that crosses the end. On the next move, however, `inner_->getPosition()` already contains a halved overshoot, and the branch halves it again together with the new travel.

Take a horizontal view whose upper end is at x = 0, with the container resting there, and a finger that travels 40 units outwards. If the 40 units arrive as one move, the container goes to 20. If they arrive as four moves of 10, the present lines give 5, then 7.5, 8.75 and 9.375. More moves of 10 only creep towards 10, however far the finger goes. The header promises an overshoot of half the finger's travel, so 20 is the right answer in both cases, and the number of events should not matter.

Two more symptoms have the same cause. In a vertical view `delta.x` is set to zero, so a purely sideways move has no travel left, yet the branch still halves the overshoot, and a container 20 past the end jumps to 10. Dragging back is also wrong: from 9.375, a move of -40 lands at -30.625, although the finger is back exactly where the container met the end.

The branch needs the position the container would have if nothing held it back. The obvious way is to store that position beside `lastPoint_` as tracking state. That would need a new member in the class, and every other path that moves the container would then have to keep it in step. The shown position already holds the same information, because the overshoot is a fixed share of the free travel. Dividing the shown overshoot by that share recovers the free position, so I can derive it on each move and store nothing.

I therefore want a pair of small functions, `resisted` and `unresisted`, that share one constant, `kOverscrollRate`, with the value 0.5. `moveTrack` undoes the resistance on the current position, adds `delta`, and applies the resistance to the result. Both take the nearest position in the range as an argument, which `clamp` supplies. A shown overshoot and its free counterpart lie beyond the same end, so clamping either one gives the same held position, and the two functions are true inverses apart from float rounding.

With the four moves of 10, the free position runs through 10, 20, 30 and 40, and the container is shown at 5, 10, 15 and 20. A following move of -40 brings the free position to 0 and the container to 0. A sideways move in a vertical view recovers the same free position and shows the same overshoot. Each move makes only its own rounding error, since the doubling is matched by the halving that follows, so a long drag does not build up a growing drift.

Inside the range the held position equals the position itself, so the overshoot is zero and both functions return their input. Ordinary dragging with bounce therefore gives the same positions as now. The branch without bounce still clamps the sum of position and `delta`. A container caught while it springs back also behaves better, because the drag goes on from the overshoot on screen instead of halving it on the first step.

The larger overshoot makes a second weakness more noticeable, so I want to deal with it in the same piece of work. `drawScrollBars` places the bar by the scrolled percentage divided by 100, and during an overshoot that fraction leaves 0 to 1. With a view 200 high and a container 800 high, the bar is 50 long. At 30 units past the top the percentage is -5, so `top` becomes 207.5 and the bar sticks out 7.5 above the view. At 30 past the bottom, `top` is 42.5 and the lower end sits at -7.5.

I considered clamping the fraction to 0 to 1, which would keep a full-length bar pinned at the end. Cutting off the part outside the view is more faithful, because the bar's length stands for the share of the container on screen, and that share falls during an overshoot. At 30 past the top, 170 of the 800 units remain in view, and 170 × 200 / 800 is 42.5. That is exactly the length left after cutting 7.5 off the bar. The getters for the percentage should keep reporting values outside 0 to 100, so the adjustment belongs in the drawing.

Both axes need the same computation, so I put it in `barSpan`, which returns a start and a length measured from the end shown at 0 %. The horizontal bar uses the start directly, and the vertical one subtracts it from the view's height. Below 0 the span starts at 0 and loses what lay before it; above 1 it ends at the view's far edge. I test the fraction rather than comparing the far end with the view, because at exactly 100 % rounding in the sum could otherwise alter the length slightly.

A finger can now pull a container completely out of a small view, since the overshoot is no longer held near the size of a single move. The cut length would then go negative, so `barSpan` stops it at zero, and the drawing queues no bar when the length is zero. The spring back on release probably needs nothing, as it should start from whatever position the container has, but I still have to check that path with a larger overshoot.

Tests should drag the same distance past an end in one move and in several, and expect the same position. They should then drag back to the starting point and expect the container at the end, and send a sideways move during a vertical overshoot and expect no change. For the bar, the 200 by 800 case should give a quad from 157.5 to 200 at 30 past the top and from 0 to 42.5 at 30 past the bottom, with the full length of 50 at 0 % and 100 %.

@@ -4,6 +4,8 @@
  * handlers or, by interceptTouch, from a child; both paths share beginTrack, moveTrack and
  * endTrack and the tracking state these keep. A release may start a spring back or a glide, which
  * run as the same tagged action as scrolling by code, and starting one stops the last.
+ * With bounce, a drag past an end shows the container at half the finger's travel beyond it. Only
+ * the shown position is kept; each move works the finger's own travel out from it again.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -57,8 +59,44 @@
 constexpr float kFlingReach = 0.25f;    // glide distance = speed × this
 constexpr double kFlingMaxPause = 0.1;  // finger held still longer: no glide
 constexpr float kBounceBackSeconds = 0.25f;
+constexpr float kOverscrollRate = 0.5f;  // container travel per finger travel past an end
 constexpr float kScrollBarWidth = 4.0f;
 constexpr float kScrollBarMargin = 2.0f;
+
+// Where a container dragged freely to `dragged` is shown; `held` is the nearest position in the
+// scroll range. Inside the range the two are equal and nothing changes.
+Vec2 resisted(Vec2 dragged, Vec2 held) {
+    return held + (dragged - held) * kOverscrollRate;
+}
+
+// The inverse of resisted: the free position behind a shown one. Both lie past the same end, so
+// `held` is the same for either.
+Vec2 unresisted(Vec2 shown, Vec2 held) {
+    return held + (shown - held) / kOverscrollRate;
+}
+
+// The stretch of a view's edge that a scroll bar covers, measured from the end shown at 0 %.
+struct BarSpan {
+    float start;
+    float length;
+};
+
+// The bar takes the same share of the view as the view does of the container: 200 of 800 gives a
+// bar 50 long. Past an end (fraction below 0 or above 1) the part outside the view is cut off, so
+// the bar still stands for what is on screen: at -0.05 that bar would start at -7.5, and 42.5 of
+// it is left.
+BarSpan barSpan(float view, float inner, float fraction) {
+    float length = view * view / inner;
+    float start = (view - length) * fraction;
+    if (fraction < 0.0f) {
+        length += start;
+        start = 0.0f;
+    } else if (fraction > 1.0f) {
+        length = view - start;
+    }
+    // A container pulled right out of the view leaves no bar.
+    return {start, std::max(length, 0.0f)};
+}
 
 }  // namespace
 
@@ -266,14 +304,15 @@
     } else {
         velocity_ += delta * 60.0f;  // several moves in one frame: one frame's worth
     }
-    Vec2 p = inner_->getPosition() + delta;
+    Vec2 at = inner_->getPosition();
     if (bounce_) {
-        // Past the end the container follows at half speed.
-        Vec2 held = clamp(p);
-        Vec2 over = p - held;
-        inner_->setPosition(held + over * 0.5f);
+        // Past the end the container follows at half speed. The position already holds the halved
+        // overshoot of earlier moves, so that is undone before the new travel is added: four moves
+        // of 10 past an end show 20, as one move of 40 does.
+        Vec2 dragged = unresisted(at, clamp(at)) + delta;
+        inner_->setPosition(resisted(dragged, clamp(dragged)));
     } else {
-        inner_->setPosition(clamp(p));
+        inner_->setPosition(clamp(at + delta));
     }
     onContainerMoved();
 }
@@ -389,22 +428,23 @@
     bar.color = Color4B{52, 65, 84, alpha};
     bar.node = this;
     if (scrollsY(direction_) && inner.height > view.height) {
-        // The bar takes the same share of the view as the view does of the container: 200 of 800
-        // gives a bar 50 long. Its top runs from 200 at 0 % to 50 at 100 %, where its lower end
-        // meets the view's bottom.
-        float length = view.height * view.height / inner.height;
-        float fraction = getScrolledPercentVertical() / 100.0f;
-        float top = view.height - (view.height - length) * fraction;
-        bar.rect = Rect(view.width - kScrollBarWidth - kScrollBarMargin, top - length,
-                        kScrollBarWidth, length);
-        queue.add(bar);
+        // The span counts down from the view's top. With a view 200 high and a container 800 high,
+        // the bar's top runs from 200 at 0 % to 50 at 100 %, where its lower end meets the view's
+        // bottom.
+        BarSpan span = barSpan(view.height, inner.height, getScrolledPercentVertical() / 100.0f);
+        if (span.length > 0.0f) {
+            float top = view.height - span.start;
+            bar.rect = Rect(view.width - kScrollBarWidth - kScrollBarMargin, top - span.length,
+                            kScrollBarWidth, span.length);
+            queue.add(bar);
+        }
     }
     if (scrollsX(direction_) && inner.width > view.width) {
-        float length = view.width * view.width / inner.width;
-        float fraction = getScrolledPercentHorizontal() / 100.0f;
-        bar.rect =
-            Rect((view.width - length) * fraction, kScrollBarMargin, length, kScrollBarWidth);
-        queue.add(bar);
+        BarSpan span = barSpan(view.width, inner.width, getScrolledPercentHorizontal() / 100.0f);
+        if (span.length > 0.0f) {
+            bar.rect = Rect(span.start, kScrollBarMargin, span.length, kScrollBarWidth);
+            queue.add(bar);
+        }
     }
 }
 
